Texts with a paragraph style honour its line spacing, but the first-line head indent, the head indent and the paragraph spacing have no effect when text is measured or drawn. Apply them. Indents should narrow the room for wrapping and cutting, count in the measured width and shift what is painted, and paragraph spacing should separate paragraphs divided by a line feed. As with line spacing, the style at the start of the text governs the whole text. Negative values, and indents that leave no room within the width limit, are ignored. Texts that leave these fields at zero must keep their layout.

NSParagraphStyle carries six fields, and three of them, paragraphSpacing, firstLineHeadIndent and headIndent, do nothing in layout today. layOut() takes a single number from the style, lineSpacing, and treats every line alike: each one gets the full maxWidth, sits at x 0, and is followed by its height plus lineSpacing. A caller who sets a hanging indent gets no error and no indent, which is the awkward part, because the field looks supported.

The place to fix this is layOut() itself, since UITextLayoutText() and UITextDraw() both go through it. Shifting lines only while drawing would be shorter, but it would be wrong: an indented line holds less text, so the wrapping has to know about the indent. A reported size without the indent would also be too narrow for what is painted afterwards.

I need to know which lines open a paragraph. By the time lines are created, out.text has had its line feeds replaced with QChar::LineSeparator, so a line feed and a U+2028 that was already in the text look the same there. On the phone the second only breaks a line inside a paragraph. I therefore keep the string as it was before the replacement, as source, and look at the character just before the line's start. The replacement swaps one UTF-16 unit for one unit, so positions agree in both strings.

That test also behaves at the ends. The first line starts at 0 and opens a paragraph without any look behind it. If the layout makes an empty last line after a trailing line feed, its start equals the text's length, and the character before it is still a valid index. Such a line counts as a new paragraph and gets the spacing above it, which seems right for an empty paragraph.

The indent has to be chosen between createLine() and setLineWidth(), because setLineWidth() is what fills the line. With a limit of 100 and a headIndent of 20, the present code gives every line 100. With the change, the first line of a paragraph still gets 100 when firstLineHeadIndent is 0, and each continuation line gets 80. Without a limit the line width stays kUnbounded, and the indent only moves the line.

Paragraph spacing belongs between two paragraphs, not after the last one, so I add it just before a line that opens a paragraph, provided some line is already kept. It comes on top of lineSpacing. Take "ab\ncd" with lines 20 high, a lineSpacing of 2 and a paragraphSpacing of 8. Today the second line's top is at 22 and the text is 42 high. With the change the top is at 30 and the height is 50.

Adding it there also makes it count against maxHeight, because the noRoom test reads y afterwards. With the same two lines, no lineSpacing, a paragraphSpacing of 8 and a maxHeight of 45, today's second line ends at 40 and is shown. With the spacing it would end at 48, so it is left out and the text is marked truncated. That is the correct answer for a box 45 high.

Cutting needs the same care as wrapping. The tooWide test, the width handed to elidedText() and the cap on last.width all use maxWidth at present. For an indented line they must use what remains after the indent, or an ellipsis would be painted past the right edge. I call that value room and use it in all of those places. In clipping mode a line that is too wide then reports room as its width, which together with its indent comes to maxWidth again.

The line's width stays the width of its glyphs, and the indent is a separate member of Line. Folding them together would break the comparison with naturalTextWidth() that decides about clipping while drawing. The reported width is then the largest sum of indent and width. A label measures its one-line width through UITextLayoutText() with no limit, so its result now includes the first-line indent, and a box of that size has room for the text.

In UITextDraw() the indent shifts the start of the line and reduces the free space that alignment shares out. Take a rect at x 0 that is 100 wide, a line 50 wide and an indent of 20. Left-aligned, the line moves from 0 to 20. Centred, it moves from 25 to 35, the middle of the remaining 80. Right-aligned, it stays at 50, because its right edge is already where it should be. I leave the Qt line position at x 0, so the existing lineX arithmetic needs no change and the indent is not counted twice.

Odd values need a rule. An indent equal to the limit or larger would give setLineWidth() zero or a negative number, and I do not want layout to depend on what Qt makes of that. Such an indent is dropped, so the text stays readable at full width. Negative indents and negative paragraph spacing count as 0. lineSpacing is passed through exactly as given, including a negative value, because changing its meaning is not part of this.

I also considered reading the style afresh for each paragraph from its first character. That is closer to the phone, but lineSpacing already comes from the first run for the whole text. Mixing the two rules would be confusing, while moving lineSpacing over would alter the layout of existing texts. So all four distances come from the first run, and the comment above layOut() says so.

With the three fields at 0, every new term is 0: the line width is maxWidth, y gains nothing extra, room equals maxWidth and x is rect.origin.x. Existing texts therefore keep their lines and sizes. A style that already sets one of these fields does change, as intended. drawTextAtPoint() is affected too, since a first-line indent now moves the text to the right of the point, so its comment needs a few more words. The shorter measuring paths probably already step aside for any text with a paragraph style, which is worth confirming.

Tests should compare sizes with and without each field rather than rely on absolute glyph widths. An unlimited measure should grow by exactly a whole-number firstLineHeadIndent. Two paragraphs should grow in height by paragraphSpacing, while one paragraph, or two lines divided by U+2028, should not. A wrapped text with a headIndent should take at least as many lines as before, and an indent equal to the limit should give the same result as none. A drawing test could check that the columns left of the indent stay unpainted.

@@ -297,6 +297,7 @@
         double height;
         double ascent;
         int start;           // first character
+        double indent;       // free space to its left, not part of width
     };
     std::vector<Line> lines;
     bool truncated = false;
@@ -315,12 +316,47 @@
     }
 }
 
+// The distances layOut() takes from a paragraph style.
+struct ParagraphMetrics {
+    double lineSpacing = 0;      // after every line
+    double paragraphSpacing = 0; // between a paragraph and the next, on top of lineSpacing
+    double firstLineIndent = 0;  // of the line that opens a paragraph
+    double indent = 0;           // of the paragraph's other lines
+};
+
+// limit is the width the lines must keep to, or 0 when there is none. The line spacing is passed on
+// as given; the other distances count as 0 when negative.
+ParagraphMetrics paragraphMetrics(const NSTextAttributes& attrs, double limit) {
+    ParagraphMetrics m;
+    if (!attrs.paragraphStyle) return m;
+    const NSParagraphStyle& style = *attrs.paragraphStyle;
+    // An indent that takes up the whole limit would leave no width to set text in, so it is
+    // dropped: with a limit of 100, an indent of 99 is kept and one of 100 is not.
+    const auto usable = [limit](double indent) {
+        const bool fits = limit <= 0 || indent < limit;
+        return fits ? std::max(0.0, indent) : 0.0;
+    };
+    m.lineSpacing = style.lineSpacing;
+    m.paragraphSpacing = std::max(0.0, style.paragraphSpacing);
+    m.firstLineIndent = usable(style.firstLineHeadIndent);
+    m.indent = usable(style.headIndent);
+    return m;
+}
+
+// Whether a line starting at this unit opens a paragraph. source is the text before its line feeds
+// are turned into separators: a separator that was there from the start breaks the line but stays
+// within the paragraph.
+bool startsParagraph(const QString& source, int start) {
+    return start == 0 || source.at(start - 1) == QChar('\n');
+}
+
 // A maxLines or maxHeight of 0 sets no limit, and a maxWidth of 0 or from kUnbounded up means no
-// wrapping. The paragraph's line spacing is read from the first run only and holds for the whole
-// text. The mode comes from the argument, not from the paragraph style.
+// wrapping. The paragraph's spacings and indents are read from the first run only and hold for the
+// whole text. The mode comes from the argument, not from the paragraph style.
 Laid layOut(const NSAttributedString& s, double maxWidth, int maxLines, NSLineBreakMode mode, double maxHeight) {
     Laid out;
-    out.text = qs(s.string());
+    const QString source = qs(s.string());
+    out.text = source;
     // A line feed starts a new line where several lines may be drawn (Qt's
     // layout breaks only at the line separator, one UTF-16 unit as well, so
     // the ranges keep their places). The phone draws a line feed inside a
@@ -341,9 +377,9 @@
         formats << fr;
     }
     out.layout->setFormats(formats);
-    const double lineSpacing = base.paragraphStyle ? base.paragraphStyle->lineSpacing : 0;
     const bool singleLine = maxLines == 1;
     const bool width = maxWidth > 0 && maxWidth < kUnbounded;
+    const ParagraphMetrics para = paragraphMetrics(base, width ? maxWidth : 0);
     QTextOption opt;
     // A single line that may be truncated or clipped is not wrapped, so its natural width shows
     // whether it is too wide. In the wrapping modes it breaks at the width instead, and the second
@@ -363,7 +399,16 @@
     for (;;) {
         QTextLine line = out.layout->createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(width ? maxWidth : kUnbounded);
+        // The indent is needed before the width is set, because it decides how much text the line
+        // takes.
+        const bool opensParagraph = startsParagraph(source, line.textStart());
+        const double indent = opensParagraph ? para.firstLineIndent : para.indent;
+        // Added above the new paragraph rather than below the old one, so the last paragraph gets
+        // none, and ahead of the test for room, so it counts against maxHeight.
+        if (opensParagraph && !out.lines.empty()) y += para.paragraphSpacing;
+        line.setLineWidth(width ? maxWidth - indent : kUnbounded);
+        // The indent goes into Laid::Line and not into this position: UITextDraw() works out where
+        // a line starts from the indent and the alignment together.
         line.setPosition(QPointF(0, y));
         // The limit is tested after the next line has been created, so truncated is set only when
         // there really is more text: with maxLines 2, it takes a valid third line. That extra line
@@ -377,15 +422,17 @@
             break;
         }
         Laid::Line l{line.lineNumber(), {}, y, line.naturalTextWidth(), line.height(), line.ascent(),
-                     line.textStart()};
+                     line.textStart(), indent};
         out.lines.push_back(l);
-        y += line.height() + lineSpacing;
+        y += line.height() + para.lineSpacing;
     }
     out.layout->endLayout();
     // Cut the last visible line when text remains or it is too wide.
     if (!out.lines.empty()) {
         auto& last = out.lines.back();
-        const bool tooWide = width && last.width > maxWidth + 0.01;
+        // What the indent leaves of the width; only meaningful when there is a width.
+        const double room = maxWidth - last.indent;
+        const bool tooWide = width && last.width > room + 0.01;
         const Qt::TextElideMode em = elideMode(mode);
         if ((out.truncated || tooWide) && em != Qt::ElideNone && width) {
             // The text to elide runs from the start of the last visible line to the end of the
@@ -402,20 +449,21 @@
                                                 ? s.attributesAtIndex(static_cast<std::size_t>(last.start)).font
                                                 : base.font);
             QFontMetricsF fm(f);
-            last.elided = fm.elidedText(rest, em, maxWidth);
+            last.elided = fm.elidedText(rest, em, room);
             // An empty elided string means "not cut" to the readers of Line, so a cut line must
             // hold something.
             if (last.elided.isEmpty()) last.elided = QStringLiteral("…");
-            last.width = std::min(maxWidth, fm.horizontalAdvance(last.elided));
+            last.width = std::min(room, fm.horizontalAdvance(last.elided));
             out.truncated = true;
         } else if (tooWide) {
             // In a mode without an ellipsis the line reports the width it is allowed. UITextDraw()
             // sees that this is below the natural width and clips there.
-            last.width = maxWidth;
+            last.width = room;
             if (mode == NSLineBreakMode::ByClipping) out.truncated = true;
         }
     }
-    for (const auto& l : out.lines) maxW = std::max(maxW, l.width);
+    // The indent is part of the size, so a rect of the reported width has room for the same lines.
+    for (const auto& l : out.lines) maxW = std::max(maxW, l.indent + l.width);
     double h = 0;
     // Taken from the last line's top and height, so the spacing added after it is not counted.
     if (!out.lines.empty()) h = out.lines.back().y + out.lines.back().height;
@@ -462,8 +510,10 @@
     p->save();
     p->setPen(defaultColor);
     for (const auto& l : laid.lines) {
-        double x = rect.origin.x;
-        const double free = rect.size.width - l.width;
+        // Alignment shares out only what the indent leaves: a line 50 wide with an indent of 20 in
+        // a rect 100 wide has 30 free, so centred it starts at 35 and right-aligned at 50.
+        double x = rect.origin.x + l.indent;
+        const double free = rect.size.width - l.indent - l.width;
         if (free > 0 && rect.size.width < kUnbounded) {
             if (alignment == NSTextAlignment::Center) x += free / 2;
             else if (alignment == NSTextAlignment::Right) x += free;
@@ -683,9 +733,9 @@
 }
 
 void drawTextAtPoint(const std::string& text, const CGPoint& point, const NSTextAttributes& attrs) {
-    // The unbounded width turns off wrapping and alignment, so the text starts at the point, which
-    // is its top left corner and not its baseline. The limit of one line makes a line feed draw as
-    // a space.
+    // The unbounded width turns off wrapping and alignment, so the text starts at the point, moved
+    // right by the first-line indent if the style has one. The point is the top left corner and not
+    // the baseline. The limit of one line makes a line feed draw as a space.
     UITextDraw(NSAttributedString(text, attrs), CGRectMake(point.x, point.y, kUnbounded, kUnbounded), 1,
                NSLineBreakMode::ByClipping, NSTextAlignment::Left);
 }
